The stored-form tests are weakest for reflected commands that carry a payload. The round trip for operations 14, 15 and 17 mainly compares two outputs of the same writer, so a payload or vault lost on the first write goes unnoticed. Short forms are tried at four lengths only, and only for a command without a payload. Have the tests compare what is read back with the command that was stored, reject every non-empty truncation with and without a payload, and show that several commands in one blob come back in order. Stored commands outlive the process, so silent loss matters.

The payload round trip builds a command for each of the operations 14, 15 and 17, writes it into `first`, reads it back, writes the result into `second` and compares the bytes of the two blobs. Apart from that comparison it checks only that `back` is not null and that `back->payloadLength` is 10. The comment says that comparing the rewritten bytes covers the payload and the other stored fields at once.

That claim holds only when the first write is right. Both blobs come out of `mvWriteStoredForm`, so a fault in the writer appears in `first` and again in `second`, and the two still agree. What the test really shows is that reading and writing are stable after the first pass. It does not show that the bytes 1 to 10 placed in `command.payload` are the bytes that come back.

A concrete case makes this clear. Suppose the writer stored the length 10 followed by ten zero bytes. Reading gives a `payloadLength` of 10 and ten zeros, rewriting gives the same zeros, and every present check passes. When `back->payload` is compared with `command.payload`, the same fault fails at once, because ten zeros are not 1 to 10.

The defaults hide a second kind of loss. The present test sets the operation, the payload, its length and the origin, but leaves `carriedValue` at 1 and `vaultGuid` at zero. If the reader consumed the GUID's bytes and never assigned them, the command read back would still have a zero GUID and rewrite identically. The same goes for the carried value, and for `auxInt3` and `aux8`, which belong to the payload part of the header and are also zero by default.

I therefore want one helper that fills a payload command with values a new command does not have: `auxInt3` becomes 3, `aux8` gets eight different bytes, `carriedValue` becomes 7, and the vault is `kVault`. The payload stays 1 to 10 and the origin stays `origin`, so the test keeps the inputs it has today. With a lost `vaultGuid`, the present test compares zero with zero, while the new one compares zero with `kVault` and fails.

A second helper compares the command read back with the one that was written. It covers the id, the operation, the payload fields and the three fields that `ReflectedCmd` adds. I compare against the written object rather than against literals so that one helper serves commands of different shapes. It does not try to name all the header's fields, and its comment says which ones it does compare.

The comparison of `second` with `first` stays, because it still does work the helper does not: header fields such as the flags and the file size are in those bytes. Only its comment has to change, since the present wording promises more than the comparison can deliver. I also check that the cursor of `first` ends at its size, so that a payload command leaves nothing unread.

The alternative would be to spell out the whole expected byte string for a payload command. That would pin the header's own layout in a test about reflected commands, and a mistake in a long literal is hard to read. Comparing fields against the source object catches the losses described above and gives a failure message that names the field.

The truncation test has a different weakness. It tries 50, 103, 110 and one byte less than the whole, each chosen to fall inside a particular part. The command it uses has no payload, so no cut ever falls inside the payload or the fields just before it. The four bytes of the origin's length are not hit either. By the documented layout that plain form is 131 bytes long, so 126 of its 130 non-empty truncations are never tried.

I replace the chosen positions with a loop from 1 to `bytes.size() - 1`. No part of the stored form is optional, and the header promises "End of blob" for short data and for a payload length beyond what remains, so each of those lengths must raise that error. Cut 103 still stops two bytes into the carried value, and cut 123, which the present list skips, stops inside the origin's length. The loop starts at 1 because `Fill` with no bytes would hand `memcpy` a pointer that may be null.

The loop has to run for two shapes of command, so its body becomes a function that takes the command, with one test for the plain command and one for a payload command of operation 14. The four original cuts are all included in the plain run. Two tests are better than one loop over both shapes, because a failing name then says which shape broke, and `SCOPED_TRACE(cut)` still gives the length. The forms are under two hundred bytes, so trying each length is cheap.

The last gap is several commands in one blob. The declaration of `mvWriteStoredForm` says that it appends at the cursor, and the reader starts at the cursor, so commands written in a row should come back in a row. I want a payload command of operation 14, then a delete, then a payload command of operation 17. This mix matters because a reader that took one byte too many or too few for a payload would start the delete command in the wrong place. Once all three are read, the cursor must equal the size.

These checks should all hold with the program as it stands, since they follow from the documented layout and from the reader's promise of a null or an "End of blob". One assumption is that the reader sizes `payload` to exactly `payloadLength`; that is probably so, as the vector is described as the payload received, and the direct vector comparison would expose it otherwise. The introductory comment should also mention the commands in a row, because it describes what these tests establish.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a reflected command's stored form and how it is read back. The tests
  * write a command with mvWriteStoredForm, rewind the blob or copy its bytes into another, and pass
  * it to mpoCreateFromBlob. A result is then either a command with the same content, null for a
- * header that is not accepted, or an "End of blob" error for a form that stops early.
+ * header that is not accepted, or an "End of blob" error for a form that stops early. Commands
+ * written one after another into the same blob are read back in that order.
  */
 #include "dbserver/reflection/reflected_cmd.h"
 
@@ -23,6 +24,33 @@
 }
 
 const GUID kVault{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+
+// Turns a new command into one that carries a payload. Every value set here differs from a new
+// command's, so a field lost on the way cannot pass for one that was kept.
+void FillWithPayload(ReflectedCmd& command, LONG operation) {
+    command.operation = operation;
+    command.auxInt3 = 3;
+    command.aux8 = 0x0102030405060708;
+    command.payload.assign({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    command.payloadLength = 10;
+    command.carriedValue = 7;
+    command.vaultGuid = kVault;
+    command.originServer = L"origin";
+}
+
+// Compares the id, the operation, the payload fields and the command's own fields with those of
+// the command that was written, so a loss in writing shows as well as one in reading.
+void ExpectSameContent(const ReflectedCmd& back, const ReflectedCmd& written) {
+    EXPECT_EQ(std::memcmp(&back.id, &written.id, sizeof(GUID)), 0);
+    EXPECT_EQ(back.operation, written.operation);
+    EXPECT_EQ(back.auxInt3, written.auxInt3);
+    EXPECT_EQ(back.payloadLength, written.payloadLength);
+    EXPECT_EQ(back.aux8, written.aux8);
+    EXPECT_EQ(back.payload, written.payload);
+    EXPECT_EQ(back.carriedValue, written.carriedValue);
+    EXPECT_EQ(std::memcmp(&back.vaultGuid, &written.vaultGuid, sizeof(GUID)), 0);
+    EXPECT_EQ(back.originServer, written.originServer);
+}
 
 }  // namespace
 
@@ -75,22 +103,41 @@
     for (LONG operation : {14, 15, 17}) {
         SCOPED_TRACE(operation);
         ReflectedCmd command;
-        command.operation = operation;
-        command.payload.assign({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        command.payloadLength = 10;
-        command.originServer = L"origin";
+        FillWithPayload(command, operation);
         Blob first;
         command.mvWriteStoredForm(first);
 
         first.position = 0;
         auto back = ReflectedCmd::mpoCreateFromBlob(first);
         ASSERT_TRUE(back);
+        EXPECT_EQ(first.position, first.size);
         EXPECT_EQ(back->payloadLength, 10);
+        ExpectSameContent(*back, command);
         Blob second;
         back->mvWriteStoredForm(second);
-        // Comparing the rewritten bytes covers the payload and the other stored fields at once.
+        // The rewritten bytes also cover the header fields that are not compared by name above.
         EXPECT_EQ(Bytes(second), Bytes(first));
     }
+}
+
+TEST(ReflectedCommandForm, CommandsInOneBlobReadBackInTheOrderWritten) {
+    // The delete stands between two payloads, so a payload read too long or too short would make
+    // the next command start in the wrong place.
+    ReflectedCmd commands[3];
+    FillWithPayload(commands[0], 14);
+    commands[1].mvSetDelete(L"V1", 42, 0);
+    FillWithPayload(commands[2], 17);
+    Blob stored;
+    for (const ReflectedCmd& command : commands) command.mvWriteStoredForm(stored);
+
+    stored.position = 0;
+    for (const ReflectedCmd& command : commands) {
+        SCOPED_TRACE(command.operation);
+        auto back = ReflectedCmd::mpoCreateFromBlob(stored);
+        ASSERT_TRUE(back);
+        ExpectSameContent(*back, command);
+    }
+    EXPECT_EQ(stored.position, stored.size);
 }
 
 TEST(ReflectedCommandForm, HeaderOfAnotherVersionGivesNoCommand) {
@@ -103,14 +150,13 @@
     EXPECT_EQ(ReflectedCmd::mpoCreateFromBlob(stored), nullptr);
 }
 
-TEST(ReflectedCommandForm, StoredFormCutShortRaisesEndOfBlob) {
-    ReflectedCmd command;
-    command.originServer = L"as1";
+static void ExpectEveryCutRaisesEndOfBlob(const ReflectedCmd& command) {
     Blob whole;
     command.mvWriteStoredForm(whole);
     const std::string bytes = Bytes(whole);
-    // Cut inside the header, inside the carried value, the GUID and the origin's text.
-    for (size_t cut : {size_t{50}, size_t{103}, size_t{110}, bytes.size() - 1}) {
+    // No part of the stored form is optional, so every shorter length has to fail. The cuts start
+    // at one byte because Fill needs something to copy.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         Blob shortBlob;
         Fill(shortBlob, bytes.substr(0, cut));
@@ -123,3 +169,15 @@
         }
     }
 }
+
+TEST(ReflectedCommandForm, StoredFormCutShortRaisesEndOfBlob) {
+    ReflectedCmd command;
+    command.originServer = L"as1";
+    ExpectEveryCutRaisesEndOfBlob(command);
+}
+
+TEST(ReflectedCommandForm, StoredFormWithPayloadCutShortRaisesEndOfBlob) {
+    ReflectedCmd command;
+    FillWithPayload(command, 14);
+    ExpectEveryCutRaisesEndOfBlob(command);
+}
